When a transfer fails because the host name does not resolve, the server refuses the connection, or the connection breaks halfway, the component reports the failure but LastError stays empty, so a program can only tell its user that something went wrong. LastError should give the reason in these cases, with the system's text and error code where there is one. The same goes for a reply that ends with a different number of bytes than announced, and for a local file that cannot be opened. Events and status codes stay as they are, and an HTTP error status from a server still leaves LastError empty.

LastError is documented as the reason when a transfer failed by an error rather than by an answer. A refused connection or a name that does not resolve is exactly such an error, yet the present lines drop the reason. In SendLoop, a failing HttpSendRequestA leads to Checkpoint, a Status of -1 and TSendResult::Failed, and GetLastError is not consulted. In HTTPBody, a null session, connection or request handle ends in a plain return.

ReadBody has the same gap at the other end of a transfer. When ReadChunk fails, only readFailed is set. When the body simply stops early, the comparison of Received with ContentLength makes Success false, and nothing records that this comparison was the cause. FileBody turns any failure of CreateFileA into Status 404, so a missing file and a file locked by another program look alike.

Two examples show the effect. For a host name that cannot be resolved, HttpSendRequestA fails with error 12007. Under the present lines Status becomes -1 and no text is kept. Under the new lines Status is still -1, and ErrorText becomes "The request failed: ", then the library's text for the code, then "(error 12007)". For a 200 reply that announces 1000 bytes and ends cleanly after 600, Success is false both before and after, but ErrorText now reads "600 bytes arrived instead of 1000".

The transfer already has an ErrorText field, which probably reaches LastError when the transfer is handed over to the main thread, and I want to use that path. What I do not want is to throw an Exception at these places, although HTTPBody does that when the request headers are refused. An exception probably marks the whole transfer as errored and bypasses the more specific events, so a program that handles OnHostUnreachable or OnConnLost would stop hearing them. So I store the text and leave Errored, Status and the return values alone.

The central difficulty is that GetLastError is only reliable immediately after the failing call. Checkpoint asks the thread component whether it was told to stop, and that may well touch thread-local storage, which can reset the last error. SendLoop and ReadBody therefore copy the code into a local variable before their Checkpoint. The reason is noted only after Checkpoint has passed, so an aborted transfer leaves through its exception first and gets no misleading text about a handle that was closed on purpose.

InternetConnectA and HttpOpenRequestA need more care, because their results are passed straight into SetConnection and SetRequest. Those setters take a lock and probably close the handle that was there before, and either step could overwrite the error. I split each nested call into three steps: make the handle, read the error, store the handle. The later tests still look at t.Connection() and t.Request(), as they do now, so a handle that another thread closes in the meantime is still noticed.

Turning a code into text needs two sources. The codes of the Internet library lie between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, and their texts live in wininet.dll rather than in the system's message table. FormatMessageA therefore gets that module for codes in this range and the system's table for all others, such as a sharing violation on a local file. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for any placeholders in those texts.

The messages usually end with a line break, and some may contain one. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into blanks, and Trim removes what remains at the end, so the reason fits on one line of a dialog. If no text is found, the result names the failed step and the number only. That is still enough to look the error up.

ERROR_INTERNET_EXTENDED_ERROR is a special case, because it only says that the server sent an explanation of its own. InternetGetLastResponseInfoA delivers that explanation, and the library keeps it per thread, so it has to be fetched on the worker. This holds, since NoteFailure runs where the failure happened. If the explanation does not fit into the 512-byte buffer or is empty, the code falls through to the library's generic text for the same number.

In ReadBody the reason must depend on the status. The loop also reads the body of a 404 page, and a broken read there does not change why the transfer failed: the server answered with an error. Both new branches therefore require answered, which is true for 200 and 206 only. For other statuses LastError keeps its documented meaning and stays empty.

The branch for a wrong length needs no further condition. If answered is true, no read failed and Success is still false, then ContentLength is not 0 and differs from Received. The wording "arrived instead of" also fits a body that is longer than announced. On a resumed transfer, both numbers probably refer to the part that was requested and not to the whole file, which is the comparison the code already makes.

A "file" URL is slightly different, because its 404 is made up locally and no server has answered anything. I keep the 404, since handlers may react to it, but I note the reason beside it. A missing file then reads as error 2 and a locked one as error 32. The call stands first in that block, so nothing can disturb the code after CreateFileA. The wording for a failed read speaks of data rather than of a reply, because ReadBody serves local files as well.

Stale text should not be a problem. Each place that notes a reason ends the transfer or leaves the read loop for good, so an attempt that starts again from the connection does not carry an old reason along. It still has to be checked that each transfer starts with an empty ErrorText; the component probably makes a new state object for each start. A program that uses a non-empty LastError as a sign of an exception would notice a difference, but the documented meaning does not support that reading.

Tests should look for the step and the number, not for the system's wording, because that text follows the language of the machine. A connection to a closed local port should still raise the unreachable event with status -1 and should now give a LastError that contains "(error 12029)". A server that announces more bytes than it sends should still produce OnConnLost with a non-empty LastError. A 404 from a server and a successful download should both leave it empty, and a "file" URL for a missing file should keep status 404 and mention error 2.

@@ -189,6 +189,39 @@
         t->OnStatus(sender, status, InternetStatusText(status));
 }
 
+// The text for an error code of the Internet library or of the system, on one line; empty when there is none.
+// Called on the thread the error occurred on.
+std::string TransferErrorText(DWORD code)
+{
+    char text[512] = "";
+    if (code == ERROR_INTERNET_EXTENDED_ERROR) {
+        // The server sent an explanation of its own, which the library keeps for this thread.
+        DWORD serverCode = 0;
+        DWORD size = sizeof text;
+        if (InternetGetLastResponseInfoA(&serverCode, text, &size) && size > 0)
+            return Trim(std::string_view(text, size));
+    }
+    // The library's messages are in its own module, not in the system's table.
+    const bool ofLibrary = code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST;
+    const HMODULE library = ofLibrary ? GetModuleHandleA("wininet.dll") : nullptr;
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD length =
+        FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, library, code, 0,
+                       text, sizeof text, nullptr);
+    return Trim(std::string_view(text, length));
+}
+
+// Keeps the reason why a step of the transfer failed, for LastError. Errored stays as it is: that flag is for
+// exceptions, and the events must still tell an unreachable host from a lost connection.
+void NoteFailure(TslHTTPTransfer& t, const char* step, DWORD code)
+{
+    const std::string text = TransferErrorText(code);
+    if (text.empty())
+        t.ErrorText = Format("%s (error %u)", {step, code});
+    else
+        t.ErrorText = Format("%s: %s (error %u)", {step, text, code});
+}
+
 void SetTimeout(HINTERNET request, DWORD option, std::int32_t ms)
 {
     if (ms != 0) {
@@ -213,7 +246,9 @@
         Checkpoint(t);
         bool tryAgain = false;
         if (!HttpSendRequestA(t.Request(), nullptr, 0, nullptr, 0)) {
+            const DWORD error = GetLastError(); // before the checkpoint can change it
             Checkpoint(t);
+            NoteFailure(t, "The request failed", error);
             t.Status = -1;
             return TSendResult::Failed;
         }
@@ -334,10 +369,12 @@
         }
     };
     bool readFailed = false;
+    DWORD readError = ERROR_SUCCESS;
     for (;;) {
         Checkpoint(t);
         DWORD got = 0;
         if (!ReadChunk(t, t.Buffer.data(), static_cast<DWORD>(t.Buffer.size()), got)) {
+            readError = GetLastError(); // before the checkpoint can change it
             Checkpoint(t);
             readFailed = true;
             break;
@@ -366,6 +403,11 @@
         return TReadResult::Restart;
     const bool answered = t.Status == 200 || t.Status == 206;
     t.Success = answered && !readFailed && (t.ContentLength == 0 || !t.Stream || t.Received == t.ContentLength);
+    // With any other status the answer itself is the reason, however much of its body arrived.
+    if (answered && readFailed)
+        NoteFailure(t, "The data could not be read to its end", readError);
+    else if (answered && !t.Success)
+        t.ErrorText = Format("%s bytes arrived instead of %s", {IntToStr(t.Received), IntToStr(t.ContentLength)});
     return TReadResult::Done;
 }
 
@@ -420,8 +462,10 @@
                                       t.Proxy.AccessType == atUseProxy && !t.Proxy.ProxyBypass.empty()
                                           ? t.Proxy.ProxyBypass.c_str() : nullptr,
                                       0);
-    if (session == nullptr)
-        return;
+    if (session == nullptr) {
+        NoteFailure(t, "The Internet library could not be opened", GetLastError());
+        return;
+    }
     t.SetSession(session);
     InternetSetStatusCallbackA(session, StatusCallback);
     const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&t);
@@ -431,19 +475,29 @@
     bool previous416 = false;
     for (;;) {
         Checkpoint(t);
-        t.SetConnection(InternetConnectA(t.Session(), url.Host.c_str(), static_cast<INTERNET_PORT>(url.Port),
-                                         t.Username.empty() ? nullptr : t.Username.c_str(),
-                                         t.Password.empty() ? nullptr : t.Password.c_str(),
-                                         INTERNET_SERVICE_HTTP, 0, context));
+        // Storing a handle may change the last error, so the error is read first.
+        HINTERNET newConnection = InternetConnectA(t.Session(), url.Host.c_str(), static_cast<INTERNET_PORT>(url.Port),
+                                                   t.Username.empty() ? nullptr : t.Username.c_str(),
+                                                   t.Password.empty() ? nullptr : t.Password.c_str(),
+                                                   INTERNET_SERVICE_HTTP, 0, context);
+        const DWORD connectionError = GetLastError();
+        t.SetConnection(newConnection);
         Checkpoint(t);
-        if (t.Connection() == nullptr)
+        if (t.Connection() == nullptr) {
+            NoteFailure(t, "The connection could not be set up", connectionError);
             return;
+        }
         // The request gets the same context as the connection: the library reports nothing for a context of 0.
-        t.SetRequest(HttpOpenRequestA(t.Connection(), "GET", object.c_str(), nullptr, nullptr, accept, flags, context));
+        HINTERNET newRequest =
+            HttpOpenRequestA(t.Connection(), "GET", object.c_str(), nullptr, nullptr, accept, flags, context);
+        const DWORD requestError = GetLastError();
+        t.SetRequest(newRequest);
         Checkpoint(t);
         HINTERNET request = t.Request();
-        if (request == nullptr)
+        if (request == nullptr) {
+            NoteFailure(t, "The request could not be set up", requestError);
             return;
+        }
         SetTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, t.Timeouts.ConnectTimeout);
         SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, t.Timeouts.ReceiveTimeout);
         SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, t.Timeouts.SendTimeout);
@@ -502,6 +556,7 @@
     HANDLE h = CreateFileA(local.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        NoteFailure(t, "The file could not be opened", GetLastError());
         t.Status = 404;
         t.ContentLength = 0;
     } else {
